When the program's memory block is shrunk so that its new end falls inside a free heap block, that whole free block stops counting. `MemAvail` and `MaxAvail` leave it out and `GetMem` passes over it, although its lower part still belongs to the program. A large free block can thus vanish from the heap for the sake of a few bytes past the end.

Let `GetMem` allocate from the lower part, and let both figures include what it can give. Splitting such a block must write no free-list record past the program's end, and `GetMem(MaxAvail())` must be satisfiable there.

The heap ends at `Limit()`, the lower of `heap.end` and the end of the program's block, so shrinking the block can put the limit in the middle of the used heap. `GetMem`, `MemAvail` and `MaxAvail` all treat a free block the same way there: it counts only if `at + rec.size` is not above `limit`. That test is right for a block that lies wholly on one side, but it is too coarse for a block that the limit cuts through, because the bytes from `at` up to `limit` are still the program's and still free.

Take a free block at 0x30000 of 0x1000 bytes, with the limit at 0x30800. Its end, 0x31000, is above the limit, so today `MemAvail` and `MaxAvail` add nothing for it and `GetMem(1000)` skips it. A block in the free list lies inside the used heap, so `heap.ptr` is above the limit too and the space above it contributes 0. If this is the only free block, both figures are 0 while 2048 usable bytes sit below the limit.

The tempting fix is to count `limit - at`, but that is 8 bytes too generous. When `GetMem` splits a block, it writes a `FreeRec` for the remainder at `at + size`. If it gave out all 2048 bytes, that record would land at 0x30800, the first byte that is no longer the program's, where a DOS memory control block probably sits. The remainder always exists for a cut block, since part of it lies above the limit, so its record needs one `kGrain` below the limit. The usable amount is therefore 2040 bytes. `GetMem(2040)` puts the record at 0x307F8, which ends exactly at the limit, and a request for 2048 bytes still passes this block over.

I put that rule into a helper, `Usable`, which returns the full `rec.size` for a block wholly below the limit, 0 for one that starts at or above it or has no more than 8 bytes below it, and the trimmed part otherwise. The trimmed part is also rounded down to the grain. A block end is a multiple of 16, so this rounding probably never matters, but it keeps the helper correct without relying on that.

`GetMem` then only has to compare `Usable` with the requested size. The exact-fit branch can stay as it is: a cut block's usable part is always smaller than `rec.size`, so such a block never reaches that branch and always goes through the split. `GetMem(1000)` in the example returns the block at 0x30000 and leaves a record at 0x303E8 with size 3096. The remainder keeps its true size, including the bytes above the limit, so they are not lost if the program's block grows back.

The alternative is to cut the free block in two, or lower `heap.ptr`, at the moment the block is shrunk. That would need the heap to be told about each resize, and a second record would have to be written at or above the new end. Working out the usable part on demand needs no extra state.

The two figures must follow the same rule as `GetMem`, because the directory tree and the text buffer ask `MaxAvail` before they allocate, and a figure that `GetMem` then refuses would be worse than a low one. `MemAvail` and `MaxAvail` differ only in adding or taking the maximum, so I have both go through one visitor, `EachSpace`, which reports each free block's usable size and then the space above `heap.ptr`. Without a cut block, both figures come out as they do now, since `Usable` gives the same sizes that the old test admitted.

Allocation order also holds up. The free list is in address order, so any block wholly below the limit comes before the cut one, and a request that such a block can satisfy gets the same address as today. A test should shrink the program's block into a free block and check that `MaxAvail` is 8 bytes less than the distance to the new end, that `GetMem` of that amount succeeds, and that 8 bytes more fail. It should also check that the bytes at the new end are unchanged after the allocation, and that freeing the block and restoring the size brings back the original figures.

@@ -41,6 +41,15 @@
 uint32_t Limit() {
   uint32_t blockEnd = uint32_t(layout::ProgramEndSeg()) * 16;
   return std::min(heap.end, blockEnd);
+}
+
+// The bytes GetMem can hand out from a free block. A block that the limit cuts
+// through gives its lower part less one grain: what remains of it needs a
+// record, and that record has to lie below the limit too.
+uint32_t Usable(uint32_t at, const FreeRec& rec, uint32_t limit) {
+  if (at + rec.size <= limit) return rec.size;
+  if (at >= limit || limit - at <= kGrain) return 0;
+  return (limit - at) / kGrain * kGrain - kGrain;
 }
 
 // A record the heap could have written: inside the used heap, in order,
@@ -68,6 +77,18 @@
   }
 }
 
+// Calls visit with the size of each piece of free space as GetMem sees it: the
+// usable part of every free block, then the space above HeapPtr.
+template <typename Visit>
+void EachSpace(Visit visit) {
+  uint32_t limit = Limit();
+  Walk([&](uint32_t, uint32_t at, const FreeRec& rec) {
+    visit(Usable(at, rec, limit));
+    return true;
+  });
+  if (heap.ptr < limit) visit(limit - heap.ptr);
+}
+
 void Unlink(uint32_t prev, uint32_t next) {
   if (prev == kNone) heap.freeList = next;
   else WriteRec(prev, {next, ReadRec(prev).size});
@@ -112,10 +133,12 @@
   uint32_t limit = Limit();
   uint32_t found = kNone;
   Walk([&](uint32_t prev, uint32_t at, const FreeRec& rec) {
-    if (rec.size < size || at + rec.size > limit) return true;
+    if (Usable(at, rec, limit) < size) return true;
     if (rec.size == size) {
       Unlink(prev, rec.next);
     } else {
+      // A block cut by the limit always comes here; Usable left room for the
+      // record, and the rest keeps its full size for when the limit rises.
       WriteRec(at + size, {rec.next, rec.size - size});
       Unlink(prev, at + size);
     }
@@ -172,22 +195,14 @@
 }
 
 uint32_t MemAvail() {
-  uint32_t limit = Limit();
-  uint32_t total = heap.ptr < limit ? limit - heap.ptr : 0;
-  Walk([&](uint32_t, uint32_t at, const FreeRec& rec) {
-    if (at + rec.size <= limit) total += rec.size;
-    return true;
-  });
+  uint32_t total = 0;
+  EachSpace([&](uint32_t bytes) { total += bytes; });
   return total;
 }
 
 uint32_t MaxAvail() {
-  uint32_t limit = Limit();
-  uint32_t best = heap.ptr < limit ? limit - heap.ptr : 0;
-  Walk([&](uint32_t, uint32_t at, const FreeRec& rec) {
-    if (at + rec.size <= limit) best = std::max(best, rec.size);
-    return true;
-  });
+  uint32_t best = 0;
+  EachSpace([&](uint32_t bytes) { best = std::max(best, bytes); });
   return best;
 }
 
